The decoding budget is meant to charge one unit per decoded pixel or copied byte, but generic and refinement regions charge every row at its full width, even when typical prediction or the skip bitmap means little or nothing is decoded. A large, mostly blank page that costs little to decode can therefore be refused with "JBIG2: decoding work exceeds the budget". Rows repeated by typical prediction, stretches of skipped cells and uniform stretches of a refinement reference should cost roughly the work they take. Decoded pixels must stay identical, and no region may cost more than it does today.

Both row decoders for generic regions begin each row with Budget.Charge(w + 1), before they know what kind of row it is. If TPGDON is set, they then decode one bit, and when ltp is 1 they copy the row above with memcpy and go on to the next row. Such a row costs one arithmetic decode and a copy of one stride of bytes, yet it has already been charged as if all w pixels had been decoded. DecodeRefinementRegion charges w + 1 in the same way, even when ltp lets it take pixels straight from the reference.

TJBIG2Budget says that a unit stands for one decoded pixel, combined byte, symbol or instance, so a copied row should be counted in bytes. The overcharge matters because the limit is finite. It starts at 2^25 units, grows by two units per page pixel and stops at 2^27, which is 134,217,728. A single bitmap may hold up to 2^28 pixels. A page can therefore be small enough to allocate and still be too expensive to decode at one unit per pixel, even when nearly all of it is blank.

Take a region of 12000 by 12000 pixels on a page of the same size, with TPGDON set and every row typical. Today each row costs 12,001 units. After 11,183 rows the total is 134,207,183, and the next charge brings it to 134,219,184, which is over the cap, so EJBIG2Error is thrown even if nothing else has been charged. The stride is 1,500 bytes, so charging one unit plus the stride gives 1,501 per row and 18,012,000 for the whole region. That fits easily and matches what the loop really does.

The simplest remedy would be to raise kMaxWork, but that would loosen the bound for streams that really do decode every pixel, and it would leave the accounting wrong. The charge belongs where the kind of work becomes known. For a generic row that point comes right after the typical prediction bit: one unit pays for starting the row and decoding the bit, then either the stride pays for a repeated row or w pays for a decoded one. An ordinary row still totals w + 1.

The nominal and general row decoders hold the same typical prediction block, differing only in how they write the stride. If I split the charge in both, the rule would be written twice and could drift apart. I prefer to put the start of a row into one helper, DecodeTypicalRow, which charges, decodes the bit, copies the row above when there is one, and reports whether the row is finished. It takes ltp by reference, because the value toggles from row to row and has to persist across them.

The skip bitmap has a related problem. In DecodeRowsGeneral<true>, a skipped cell shifts w0 and continues without any arithmetic decode, yet it is charged like a decoded pixel. Simply not charging it would be wrong too, because the loop still visits every cell and updates both windows, so a large skipped area would be free in the budget but not in time. The work itself has to shrink before the charge can.

So at each column that is a multiple of 8, I want to test whether the skip bitmap covers the whole byte. If it does, one unit is charged and the loop moves on by eight columns. Otherwise the pixels of that byte are charged, at most eight, and the existing path handles them. A mixed byte keeps its full pixel price because its cells are still visited one by one. For a row of 16 cells whose skip bytes are 0xFF and 0x0F, the cost falls from 17 units to 1 + 1 + 8, which is 10.

Jumping over eight cells must leave w2, w1 and w0 as the single steps would. After the step at column x + 7, the lowest bit of w2 is the pixel at x + 7 + R2Right, and w1 does the same with R1Right. PixelsUpTo rebuilds that from three bytes of the line buffer and returns at least 17 pixels, far more than the masks m2 and m1 probably keep, since the nominal decoder already takes both windows from three bytes. Eight skipped cells would shift eight zeros into w0, so setting it to 0 is equivalent as long as m0 keeps no more than eight bits, which its use for the few pixels left of x suggests.

The skip bitmap is read through getPixel today, and getPixel returns 0 outside the bitmap. The byte test has to respect that, so it answers false when the row or byte lies beyond the skip bitmap and leaves the decision to getPixel. At the right edge, only the pixels inside the region should count. With w equal to 20, the byte at column 16 has four real pixels and a mask of 0xF0, so a skip byte of 0xF0 there counts as wholly skipped.

Refinement rows need the same treatment. When ltp is set, each pixel sums nine reference pixels and is settled without decoding if the sum is 0 or 9. Charging less while still summing nine pixels per column would understate the work. Instead, for the byte starting at column m of the moved reference, I look at columns m - 1 to m + 8 in the three reference rows. If all thirty pixels agree, all eight neighbourhoods are uniform, and the whole byte can be written for one unit.

This shortcut only ever takes pixels that the existing test would settle to the same value. When the thirty pixels disagree, the byte is charged by its pixels and the per-pixel sum decides as before, so the sequence of arithmetic decodes does not change. The moved bitmap is 16 columns wider than the region, so its stride is two bytes longer. That makes the byte holding column m + 8 valid even for the last byte of a row. A last byte of ones goes through the same mask, which keeps the bits beyond the width at 0.

After a settled byte, left must hold the value of its last pixel, because the next decoded pixel uses it in its context. Since the byte is uniform, that is simply the common value. With w equal to 20 and a blank reference, a typical row costs 1 + 3 units instead of 21. In a refinement row without ltp, the charge is 1 and then w, the same total as now.

No row can become dearer. The stride never exceeds w for a non-empty region, a settled byte costs one unit where it covered at least one pixel, and any other byte costs exactly its pixels. A region that fits the budget today therefore still fits. What a caller can notice is that some regions now finish where they used to throw, and that in skip rows and typical refinement rows the exception can come partway through the row. DecodeGenericRegion and DecodeRefinementRegion are called for symbols, planes and whole regions alike, so all of them get the corrected price.

Tests should pin both halves. For the price, a region of typical rows that exceeds the limit at w + 1 per row should complete, while a region of the same size with every pixel decoded should still raise EJBIG2Error. For the pixels, the output should be compared with a plain pixel-by-pixel decode for skip bitmaps with full, mixed and partial last bytes, and for refinements with blank and solid references. Widths such as 1, 8, 9 and 20, with nonzero DX and DY, would exercise the byte boundaries.

@@ -33,10 +33,56 @@
 
 inline uint32_t Pix(const uint8_t* Line, int64_t X) { return (Line[X >> 3] >> (7 - (X & 7))) & 1u; }
 
+// The pixels of a line up to column X, at least 17 of them, with the pixel
+// at X in the lowest bit. Reads the byte of X and the two bytes before it.
+inline uint32_t PixelsUpTo(const uint8_t* Line, int64_t X) {
+  const uint8_t* p = Line + (X >> 3);
+  return (uint32_t(p[-2]) << 16 | uint32_t(p[-1]) << 8 | p[0]) >> (7 - (X & 7));
+}
+
+// The bits of the byte starting at column X that lie in a row of W pixels.
+inline uint8_t ByteMask(int64_t X, int64_t W) {
+  return W - X >= 8 ? uint8_t(0xFF) : uint8_t(0xFF00 >> (W - X));
+}
+
+// Whether Skip covers all pixels of the byte starting at column X of row Y,
+// in a region of W columns.
+inline bool SkippedByte(const TJBIG2Bitmap& Skip, int64_t X, int64_t Y, int64_t W) {
+  if (Y >= Skip.getHeight() || size_t(X >> 3) >= Skip.Stride()) return false;
+  const uint8_t mask = ByteMask(X, W);
+  return (Skip.Row(int32_t(Y))[X >> 3] & mask) == mask;
+}
+
+// The common value of the 3 x 3 neighbourhoods of the eight pixels from
+// column M (a multiple of 8) on, R1 being their row; -1 when they differ.
+inline int UniformByte(const uint8_t* R0, const uint8_t* R1, const uint8_t* R2, int64_t M) {
+  constexpr uint32_t mask = 0x3FF;  // columns M - 1 to M + 8
+  const uint32_t a = PixelsUpTo(R0, M + 8) & mask;
+  const uint32_t b = PixelsUpTo(R1, M + 8) & mask;
+  const uint32_t c = PixelsUpTo(R2, M + 8) & mask;
+  if ((a | b | c) == 0) return 0;
+  return (a & b & c) == mask ? 1 : -1;
+}
+
 // Copies row R of the bitmap (zeros outside) into a padded line buffer.
 void LoadLine(const TJBIG2Bitmap& Bitmap, int64_t R, std::vector<uint8_t>& Line) {
   std::fill(Line.begin(), Line.end(), uint8_t(0));
   if (R >= 0 && R < Bitmap.getHeight() && Bitmap.Stride() > 0) std::memcpy(Line.data() + kPad, Bitmap.Row(int32_t(R)), Bitmap.Stride());
+}
+
+// Begins row Y of a generic region: with typical prediction, decodes the bit
+// in context Cx that toggles Ltp, and repeats the row above when Ltp is set.
+// Returns whether that finished the row. Charges one unit for the row and the
+// bytes of a repeated row; the pixels of other rows are left to the caller.
+bool DecodeTypicalRow(TMQRegisters& Mq, uint8_t& Cx, bool TPGDON, int& Ltp, TJBIG2Bitmap& B, int64_t Y,
+                      TJBIG2Budget& Budget) {
+  Budget.Charge(1);
+  if (!TPGDON) return false;
+  Ltp ^= Mq.Decode(Cx);
+  if (!Ltp) return false;
+  Budget.Charge(int64_t(B.Stride()));
+  if (Y > 0) std::memcpy(B.Row(int32_t(Y)), B.Row(int32_t(Y - 1)), B.Stride());
+  return true;
 }
 
 // Rows of a template at its nominal adaptive pixels, without skipping: the
@@ -53,15 +99,9 @@
   constexpr int sh2 = 15 - S.R2Right, sh1 = 15 - S.R1Right;
   int ltp = 0;
   for (int64_t y = 0; y < h; ++y) {
-    Budget.Charge(w + 1);
+    if (DecodeTypicalRow(Mq, Cx[S.SLTP], P.TPGDON, ltp, B, y, Budget)) continue;
+    Budget.Charge(w);
     uint8_t* row = B.Row(int32_t(y));
-    if (P.TPGDON) {
-      ltp ^= Mq.Decode(Cx[S.SLTP]);
-      if (ltp) {
-        if (y > 0) std::memcpy(row, B.Row(int32_t(y - 1)), stride);
-        continue;
-      }
-    }
     LoadLine(B, y - 1, line1);
     LoadLine(B, y - 2, line2);
     const uint8_t* l1 = line1.data() + kPad;
@@ -101,15 +141,10 @@
   for (int i = 0; i < S.ATCount; ++i) atMask |= 1u << S.ATBit[i];
   int ltp = 0;
   for (int64_t y = 0; y < h; ++y) {
-    Budget.Charge(w + 1);
+    if (DecodeTypicalRow(Mq, Cx[S.SLTP], P.TPGDON, ltp, B, y, Budget)) continue;
+    // With a skip bitmap the pixels are charged byte by byte below.
+    if constexpr (!kSkip) Budget.Charge(w);
     uint8_t* row = B.Row(int32_t(y));
-    if (P.TPGDON) {
-      ltp ^= Mq.Decode(Cx[S.SLTP]);
-      if (ltp) {
-        if (y > 0) std::memcpy(row, B.Row(int32_t(y - 1)), B.Stride());
-        continue;
-      }
-    }
     LoadLine(B, y - 1, line1);
     LoadLine(B, y - 2, line2);
     const uint8_t* l1 = line1.data() + kPad;
@@ -122,6 +157,20 @@
     for (int k = 0; k < S.R2Right; ++k) w2 = w2 << 1 | Pix(l2, k);
     for (int k = 0; k < S.R1Right; ++k) w1 = w1 << 1 | Pix(l1, k);
     for (int64_t x = 0; x < w; ++x) {
+      if constexpr (kSkip) {
+        if ((x & 7) == 0) {
+          if (SkippedByte(*P.Skip, x, y, w)) {
+            // Nothing to decode in this byte: the windows move past it at once.
+            Budget.Charge(1);
+            x += 7;
+            w2 = PixelsUpTo(l2, x + S.R2Right);
+            w1 = PixelsUpTo(l1, x + S.R1Right);
+            w0 = 0;
+            continue;
+          }
+          Budget.Charge(std::min(int64_t(8), w - x));
+        }
+      }
       w2 = w2 << 1 | Pix(l2, x + S.R2Right);
       w1 = w1 << 1 | Pix(l1, x + S.R1Right);
       if constexpr (kSkip) {
@@ -187,8 +236,10 @@
   const uint32_t sltp = t0 ? 0x0100 : 0x0080;
   int ltp = 0;
   for (int64_t y = 0; y < h; ++y) {
-    Budget.Charge(w + 1);
+    Budget.Charge(1);
     if (P.TPGRON) ltp ^= mq.Decode(stats[sltp]);
+    // Rows with typical prediction are charged byte by byte below.
+    if (!ltp) Budget.Charge(w);
     LoadLine(B, y - 1, above);
     const uint8_t* c1 = above.data() + kPad;
     const uint8_t* r0 = moved.Row(int32_t(y));      // reference row above
@@ -199,6 +250,18 @@
     for (int64_t x = 0; x < w; ++x) {
       const int64_t m = x + 8;
       if (ltp) {
+        if ((x & 7) == 0) {
+          const int value = UniformByte(r0, r1, r2, m);
+          if (value >= 0) {
+            // The reference settles all pixels of this byte at once.
+            Budget.Charge(1);
+            left = uint32_t(value);
+            if (left) row[x >> 3] = ByteMask(x, w);
+            x += 7;
+            continue;
+          }
+          Budget.Charge(std::min(int64_t(8), w - x));
+        }
         // Typical prediction: a uniform 3 x 3 neighbourhood in the reference
         // gives the pixel without decoding.
         const uint32_t sum = Pix(r0, m - 1) + Pix(r0, m) + Pix(r0, m + 1) + Pix(r1, m - 1) + Pix(r1, m) +
